When a group is selected in the device tree but its group record cannot be found, the monitoring commands treat the selection as the root. "Stop monitoring" then empties the operator's whole monitoring list, and "monitor" adds every vehicle. Device and channel items are already protected from this; group items are not. A selected item whose device or group cannot be found should make these commands do nothing, and the whole tree should be affected only when the root itself is selected. Commands on a device, channel or group that is found, and on the root, should work as they do today.

RunGroupCommand decides what a monitoring command applies to by elimination. It reads the selected kind, asks the tree for a device if the kind is Device or Channel, and always asks for a group. It then computes root as "no device, no group, and not a device or channel item". So root does not mean that the root is selected; it means that nothing else was found.

The comment above that expression already names the danger: an item that cannot be resolved must not pass for the root, or the command applies to every vehicle. The deviceOrChannel term covers that for two kinds of item, but there is no matching term for Group. If SelectedKind returns Group and GetSelectedGroup returns null, then device is null, group is null and deviceOrChannel is false, so root is true.

Take that selection with kStopMonitoring, command 32785. Under the present lines uncheckOnly is false, the device and group branches are skipped, and RemoveAllFromMonitor(false) runs, so the operator loses the whole list instead of one group. With kMonitor, 32783, the same selection reaches AddAllToMonitor(false) and adds every vehicle, online or not. Under the new lines both commands make no call on the monitor list.

Now take a group that is found, with id 7. For kShowOnMap the present code calls AddGroupToMonitor(7, true), and for kHideFromMap it calls RemoveGroupFromMonitor(7, true). The new code makes the same two calls with the same arguments, because only the way the target is chosen changes, not what is done with it.

How a group item can lack its group is something I can only infer. The tree's interface says that GetSelectedGroup returns null when no group is selected, and the kind and the group come from two separate calls. Probably an item can briefly outlast the record behind it while the model is being updated. The present code already allows for the same mismatch on device items, so it is reasonable to allow for it on groups too.

The smallest fix would be one more condition in the root expression. I prefer not to do that, because it keeps the elimination logic, and any further item kind would again count as the root until someone remembered to exclude it. It is safer to state positively that the whole tree is meant when the kind is Root, and to let everything else resolve to its own object or to nothing.

So I move the decision into a small file-local function, ResolveTarget, which returns a MonitorTarget with a device, a group and an all flag. A Device or Channel item can only set the device, a Group item can only set the group, and all is true only for Root. A None selection leaves the target empty, exactly like an item that cannot be resolved. RunGroupCommand returns early on an empty target, before it reads c.services, so an empty selection still touches no service.

Another option would be to use the DevMenuTarget that the menu hands to its handlers, since it also carries a device and a group. I leave that alone. Its groupOrRoot flag combines the two cases that have to be kept apart here, and relying on it would depend on how its other fields are filled in when a lookup fails, which would still have to be checked.

With the target in one place, the add commands can also share their group and root handling. Today the monitor branch and the kAddToMonitoring branch each spell out the same choice between AddGroupToMonitor and AddAllToMonitor, differing only in the online flag. A helper, AddVehicles, makes that choice once. The device handling stays in each case because it really differs: monitoring passes true as the last argument and then selects the vehicle, while adding to monitoring passes false and does not select. The removal case has only one such chain, so a helper there would gain nothing.

One further combination changes in principle. If a Device or Channel item has no device but the tree still reports a group, the present code runs the group branch, because group is tested before root. The new code does nothing in that case. By the interface's contract a device item has no selected group, so this should not arise in practice, and doing nothing is the right answer for an item that cannot be found.

The helper takes IMonitorListModel by reference, so I include that interface's header directly rather than relying on the services header to bring it in. Nothing changes in any declaration that other files use: RunGroupCommand keeps its signature, and the new names sit in an unnamed namespace. The opening comment of the file gains a sentence about items that cannot be found, since that is now a rule for every kind of item.

A test should use a tree whose kind and lookups can be set separately, together with a recording monitor list. The key case is kind Group with a null group, run through each of the six monitoring command ids, expecting no calls at all. Beside it belong the same checks for Device and Channel with a null device, and a Root selection that still reaches AddAllToMonitor and RemoveAllFromMonitor with the right flag. For a resolved device, the test should also pin down that kMonitor adds before it selects and that kAddToMonitoring never selects.

@@ -1,8 +1,9 @@
 /*
  * Changes which vehicles are monitored and how they are shown on the map. The monitoring commands
  * meet in RunGroupCommand, which reads the tree's current selection itself and applies the command
- * to a device, a group or the whole tree through the monitor list. The other two handlers point
- * the key-vehicle window at a device and switch the vehicle summary.
+ * to a device, a group or the whole tree through the monitor list. For an item whose device or
+ * group cannot be found it does nothing. The other two handlers point the key-vehicle window at a
+ * device and switch the vehicle summary.
  */
 #include "client/treepane/CDevMenuMonitoring.h"
 
@@ -12,60 +13,85 @@
 #include "client/model/DeviceMenuCommands.h"
 #include "client/services/CMainServices.h"
 #include "client/services/IDevPaneOwner.h"
+#include "client/services/IMonitorListModel.h"
 #include "client/treepane/IDevTreeSelection.h"
 
 #include <QWidget>
 
+namespace {
+
+// What a monitoring command applies to. At most one member is set; with none set there is nothing
+// to apply the command to.
+struct MonitorTarget {
+    CVDvsDevice* device = nullptr;
+    CVDevGroup* group = nullptr;
+    bool all = false;
+};
+
+// Each kind of item resolves only to its own object. An item whose device or group cannot be found
+// must not pass for the root, or the command would apply to every vehicle.
+MonitorTarget ResolveTarget(IDevTreeSelection& tree)
+{
+    MonitorTarget target;
+    const IDevTreeSelection::ItemKind kind = tree.SelectedKind();
+    // A channel item stands for the device it belongs to.
+    if (kind == IDevTreeSelection::ItemKind::Device || kind == IDevTreeSelection::ItemKind::Channel)
+        target.device = tree.GetSelectedDevice(nullptr);
+    else if (kind == IDevTreeSelection::ItemKind::Group)
+        target.group = tree.GetSelectedGroup();
+    else
+        target.all = kind == IDevTreeSelection::ItemKind::Root;
+    return target;
+}
+
+// Adds the vehicles of a group or of the whole tree; the commands add a single device themselves.
+void AddVehicles(IMonitorListModel& list, const MonitorTarget& target, bool onlineOnly)
+{
+    if (target.group)
+        list.AddGroupToMonitor(target.group->GetId(), onlineOnly);
+    else if (target.all)
+        list.AddAllToMonitor(onlineOnly);
+}
+
+} // namespace
+
 void CDevMenuMonitoring::RunGroupCommand(const DevMenuContext& c, int command)
 {
-    const IDevTreeSelection::ItemKind kind = c.tree.SelectedKind();
-    if (kind == IDevTreeSelection::ItemKind::None)
+    const MonitorTarget target = ResolveTarget(c.tree);
+    if (!target.device && !target.group && !target.all)
         return;
     IMonitorListModel* events = c.services->monitorList;
-    const bool deviceOrChannel =
-        kind == IDevTreeSelection::ItemKind::Device || kind == IDevTreeSelection::ItemKind::Channel;
-    // A channel item stands for the device it belongs to.
-    CVDvsDevice* device = deviceOrChannel ? c.tree.GetSelectedDevice(nullptr) : nullptr;
-    CVDevGroup* group = c.tree.GetSelectedGroup();
-    // The root is what remains when neither a device nor a group is found. The last condition
-    // matters: a device or channel item whose device cannot be resolved must not pass for the
-    // root, or the command would apply to every vehicle.
-    const bool root = !device && !group && !deviceOrChannel;
     // A group or the root: "monitor" takes every vehicle, "show on map"
     // and "add to monitoring" those online.
     switch (command) {
     case devcmd::kMonitor:
     case devcmd::kMonitorNavTab:
     case devcmd::kShowOnMap:
-        if (device) {
+        if (target.device) {
             // The vehicle is added before it is selected, so that there is an entry to select.
-            events->AddMonitorVehicle(device, true, true);
-            events->SelectMonitorVehicle(device->GetId(), true);
-        } else if (group) {
-            events->AddGroupToMonitor(group->GetId(), command == devcmd::kShowOnMap);
-        } else if (root) {
-            events->AddAllToMonitor(command == devcmd::kShowOnMap);
+            events->AddMonitorVehicle(target.device, true, true);
+            events->SelectMonitorVehicle(target.device->GetId(), true);
+        } else {
+            AddVehicles(*events, target, command == devcmd::kShowOnMap);
         }
         break;
     case devcmd::kAddToMonitoring:
         // Here a device is added without being selected afterwards.
-        if (device)
-            events->AddMonitorVehicle(device, true, false);
-        else if (group)
-            events->AddGroupToMonitor(group->GetId(), true);
-        else if (root)
-            events->AddAllToMonitor(true);
+        if (target.device)
+            events->AddMonitorVehicle(target.device, true, false);
+        else
+            AddVehicles(*events, target, true);
         break;
     case devcmd::kStopMonitoring:
     case devcmd::kHideFromMap: {
         // Both commands take the same path and differ only in this flag, which is true for hiding
         // and false for stopping.
         const bool uncheckOnly = command == devcmd::kHideFromMap;
-        if (device)
-            events->DropMonitorVehicle(device, uncheckOnly);
-        else if (group)
-            events->RemoveGroupFromMonitor(group->GetId(), uncheckOnly);
-        else if (root)
+        if (target.device)
+            events->DropMonitorVehicle(target.device, uncheckOnly);
+        else if (target.group)
+            events->RemoveGroupFromMonitor(target.group->GetId(), uncheckOnly);
+        else if (target.all)
             events->RemoveAllFromMonitor(uncheckOnly);
         break;
     }
